The turret test starts with its bird already on the ground and stops after the second volley. A turret that fires in mid-air, or ignores being re-armed for a reused bird, would pass unnoticed. Cover both, so spawner-like rules for turrets are pinned down.

TurretFiresFourWaysEverySecond creates its BA5 with makeAgent<BA5>() and passes no flying argument, so the puppet is probably grounded from the first tick. The test then counts ticks to the first volley and to the second, and ends at eight bullets. The header describes BA5 as a turret that stands still once grounded and only then fires. It also overrides refresh(), which BirdAgent documents as re-arming the agent for a puppet that is used again. The test exercises neither of these rules.

I extend this test instead of writing a separate one, because both rules are best expressed relative to the counts it already establishes: 61 ticks to the first volley and 60 more to the second. The agent starts with a flying puppet and gets 100 ticks in the air, after which host.bullets must be empty and isDone() false. A turret that ignored the ground would have fired on the 61st of those ticks under the old setup, so 100 is enough to expose it. Then land(bird) runs, and the existing counts start from there. I keep setPosition(200, 400) after the landing, so the puppet is at that position when the bullets are fired.

For re-arming, I call refresh() straight after the second volley. Without it, 60 further ticks bring the third volley and the total reaches 12. With it, the turret has to stand first again, which takes one tick, so the total is still 8 after 60 ticks and becomes 12 on the 61st. That one-tick difference separates a working refresh() from one that does nothing, and isDone() going back to false confirms it directly.

I leave one case out: a refresh() halfway through a countdown. Its result depends on whether BA5 also resets the countdown there. It probably does, but that still has to be checked in the implementation. Right after a volley the countdown should be full either way, so the new expectations do not rest on that detail.

@@ -294,8 +294,17 @@
 }
 
 TEST_F(BirdAgentTest, TurretFiresFourWaysEverySecond) {
-    BA5* agent = makeAgent<BA5>();
-    Bird* bird = agent->getPuppet();
+    BA5* agent = makeAgent<BA5>(true);
+    Bird* bird = agent->getPuppet();
+    // A turret waits for the ground before it counts, so 100 ticks in the air fire nothing, though
+    // a first volley takes only 61 on the ground.
+    for (int i = 0; i < 100; ++i) {
+        agent->tick(kFrame);
+    }
+    EXPECT_TRUE(host.bullets.empty()) << "nothing while in the air";
+    EXPECT_FALSE(agent->isDone());
+
+    land(bird); // the tick counts below start here
     bird->setPosition(200, 400);
     // Sixty ticks stay silent and the 61st fires the first four bullets. Another 60 ticks bring
     // the second volley, so there are eight after 121.
@@ -314,6 +323,17 @@
         agent->tick(kFrame);
     }
     EXPECT_EQ(host.bullets.size(), 8u);
+
+    // After refresh() the turret has to stand first again, which takes one tick, so the third
+    // volley comes on the 61st tick and not on the 60th.
+    agent->refresh();
+    EXPECT_FALSE(agent->isDone());
+    for (int i = 0; i < 60; ++i) {
+        agent->tick(kFrame);
+    }
+    EXPECT_EQ(host.bullets.size(), 8u);
+    agent->tick(kFrame);
+    EXPECT_EQ(host.bullets.size(), 12u);
 }
 
 TEST_F(BirdAgentTest, AgentOutlivesItsSceneMidAction) {
